The index access tests check that a missing element or entry is an error when the strictness or the variable's scope demands it, but they skip some of the rules that let a miss pass. The case tables have no way to say what follows an access, and no case uses a strictness below 0. Please cover list elements before "+=" and "-=", misses on lists and hashes in a strict scope, and strict accesses followed by "=", which must leave a path that can be stored. A regression here would make valid expressions fail.

The access operators have more ways to forgive a miss than the tables exercise. The contract for variable access says that a miss is an error above strictness 0, that the variable's scope decides at 0, and that a miss never fails below 0. It also says that a following "+=" or "-=" lets a missing element count as undef, and that a following "=" prepares the path without reading. I want each of these rules pinned by a concrete case.

The cause of the gap is the shape of `IndexCase`. It ends with `shown`, `name` and `message`, so a row can describe the operands, the strictness and the outcome, but not the text after the access. `CheckCases` then calls `Key(left, c.index)` or `Index(left, c.index)` without a token and never touches `scanner_.after`. A row therefore cannot express `x[2] += 1`, however it is written.

I add two members at the end of the struct: `after`, the raw text behind the access, and `token`, the lookahead code. Both have default initializers, "" and `zenop::kNoLookahead`, so the existing rows keep their meaning without being rewritten. Both are needed because the operators consult the raw text only while the parser has read no lookahead token. With just one of them, a row could not show which of the two wins.

The alternative is a handful of standalone tests that set `scanner_.after` by hand. I prefer the table for reads, because every row then gets the same check of its message, a successful row also gets the checks of shown value and name, and a failed row gets the check that the holder keeps its name. The loop sets `scanner_.after` next to the case's strictness, after the left variable is read, so both belong to the index step. Every iteration assigns it, so no text leaks from one row into the next. The trace gains the text and the token, because several new rows share the same left name, index and strictness and would otherwise be indistinguishable in a failure.

Take "x" at index 2 with strictness 1. As the tables stand, this combination can only be stated with nothing after it, and its outcome is the message "Array index 2 is not valid for array 'x'". With `after` set to "+= 1", the same access must give "undef:" under the name "x.#2" and no message. Index 1 with the same text must still give "number:20" under "x.#1", which proves that a compound assignment reads an element that is present instead of merely preparing a path.

The counterparts matter just as much, since a check that is too generous would pass the lenient rows. "== 1" and "+ 1" begin like an assignment but are none, so index 2 must still be refused at strictness 1. The same holds for "+= 1" when the token is `kOtherToken`: a lookahead that has already been read decides, and the raw text is ignored. One lenient row puts a space, a tab, CR and LF before "-=", because the scan has to skip all four.

For the scope rule, "app::y" at strictness 0 is an access that the strict scope would refuse. It passes at strictness -1, and it also passes at 0 when "-= 1" follows. Hashes have no variable in that scope yet, so I store an empty hash as "app::g" beside the list. Its missing key "k" gives "Hash 'app::g' has no item named 'k'" at strictness 0, and undef under "app::g.k" at -1. I leave compound assignment after '{ }' out of the rows, because the contract speaks there of members and elements and does not name hash keys.

A plain "=" gets a separate test. The contract promises an empty holder carrying the path, but it does not say whether that holder has an undef value or none at all, and `Show` tells these two apart. A table row would have to commit to one of them. The test checks what a caller relies on instead: no message, the right name, and a store through `zenop::Assign` that a later read finds.

In that test the list element is recognised from raw text, with blanks before "=", and the hash entry from the token '='. Index 2 is one past the last element of "x", which is the position where a store appends, so reading it back must give "number:30". For the hash, the key "Key" is lower-cased to the path "h.key", and the store creates an entry that the same access can then reach, giving "number:5". The raw text is cleared before reading back, otherwise the second list access would prepare a path again.

Only the tests change, and the expectations follow from the documented contract of the operators. The existing rows and their checks stay as they are. The closing sentence of the opening comment also needs adjusting, since the tables now cover the rules for misses as well as the values.

@@ -4,7 +4,8 @@
  * is undef when lenient and an error when the strictness or the variable's scope demands it, and
  * the path is kept either way only if the access went through. Hash access can also write: an
  * undefined variable is stored as a hash before its entry is looked up. Tables of cases cover the
- * values, and separate tests cover spans, unnamed operands and storage.
+ * values and the rules that let a miss pass, and separate tests cover spans, unnamed operands,
+ * paths prepared for an assignment, and storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::string shown;  // "" when the access fails and leaves the holder
   std::string name;
   std::string message;
+  // What follows the access: the raw text, which counts only while no lookahead token was read,
+  // and the lookahead token.
+  std::string after = "";
+  int token = zenop::kNoLookahead;
 };
 
 // Sets up one variable of each kind and wraps the two operators so that they return the holder
@@ -39,6 +44,7 @@
     Set("n", Num(3));
     // This scope turns a miss into an error even at strictness 0.
     Set("app::y", List({}));
+    Set("app::g", Hash({}));
   }
 
   // The variable read, spanning [0, 1) on line 1.
@@ -65,13 +71,15 @@
   template <size_t N>
   void CheckCases(const IndexCase (&cases)[N], bool by_key) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.left) + " at " + Show(c.index) + ", strictness " + std::to_string(c.strictness));
+      SCOPED_TRACE(std::string(c.left) + " at " + Show(c.index) + ", strictness " + std::to_string(c.strictness) +
+                   ", before '" + c.after + "', token " + std::to_string(c.token));
       // Reading at the case's own strictness would already record an error for "missing" and hide
       // what the index step does.
       scanner_.strictness = 0;
       const Holder left = Left(c.left);
       scanner_.strictness = c.strictness;
-      const Holder holder = by_key ? Key(left, c.index) : Index(left, c.index);
+      scanner_.after = c.after;
+      const Holder holder = by_key ? Key(left, c.index, c.token) : Index(left, c.index, c.token);
       EXPECT_EQ(MessageOf(*holder), c.message);
       // After a failure the name is checked but not the value; both are checked after a success.
       if (c.shown.empty()) {
@@ -109,6 +117,46 @@
   CheckCases(cases, false);
 }
 
+// A strictness below 0 overrules the scope, and "+=" or "-=" after the access overrules both the
+// scope and a strictness of 1.
+TEST_F(IndexAccessTest, WhatLetsAMissingElementPass) {
+  const std::string refused = "Array index 2 is not valid for array 'x'";
+  const IndexCase cases[] = {
+      {"app::y", Num(0), -1, "undef:", "app::y.#0", ""},
+      {"app::y", Num(0), 0, "undef:", "app::y.#0", "", "-= 1"},
+      {"x", Num(2), 1, "undef:", "x.#2", "", "+= 1"},
+      {"x", Num(2), 1, "undef:", "x.#2", "", " \t\r\n-= 1"},
+      {"x", Str("third"), 1, "undef:", "x.third", "", "+= 1"},
+      {"x", Num(1), 1, "number:20", "x.#1", "", "+= 1"},  // an element that is there is read
+      {"x", Num(2), 1, "", "", refused, "== 1"},
+      {"x", Num(2), 1, "", "", refused, "+ 1"},
+      {"x", Num(2), 1, "", "", refused, "+= 1", kOtherToken},  // the token decides, not the text
+  };
+  CheckCases(cases, false);
+}
+
+// Before '=' nothing is read, so even a strict access to a missing place gives a path to store to.
+TEST_F(IndexAccessTest, AnAssignmentAheadPreparesThePathOfAMissingPlace) {
+  scanner_.strictness = 1;
+  // x[2] = 30, seen in the raw text: the element after the last one is appended.
+  scanner_.after = " \t\r\n= 30";
+  const Holder element = Index(Left("x"), Num(2));
+  EXPECT_EQ(MessageOf(*element), "");
+  EXPECT_EQ(element->GetName().str(), "x.#2");
+  zenop::Assign(*element, At(Num(30), 10, 12));
+  EXPECT_EQ(MessageOf(*element), "");
+  scanner_.after.clear();
+  EXPECT_EQ(Show(*Index(Left("x"), Num(2))), "number:30");
+
+  // h{'Key'} = 5, seen by the token: the entry is stored under the lower-case key.
+  const Holder entry = Key(Left("h"), Str("Key"), '=');
+  EXPECT_EQ(MessageOf(*entry), "");
+  EXPECT_EQ(entry->GetName().str(), "h.key");
+  zenop::Assign(*entry, At(Num(5), 10, 11));
+  EXPECT_EQ(MessageOf(*entry), "");
+  EXPECT_EQ(Show(*Key(Left("h"), Str("Key"))), "number:5");
+}
+
 // The line is the index's 4, not the left operand's 1.
 TEST_F(IndexAccessTest, AnElementSpansFromTheLeftToTheIndexOnTheIndexLine) {
   const Holder holder = Index(Left("x"), Num(0));
@@ -146,6 +194,8 @@
       {"h", Str("Key"), 0, "undef:", "h.key", ""},  // so "Key" cannot be reached
       {"h", Str("Key"), 1, "", "", "Hash 'h' has no item named 'Key'"},
       {"h", Str("a.b"), 0, "number:1", "h.a\\.b", ""},  // found by the key, escaped in the path
+      {"app::g", Str("k"), 0, "", "", "Hash 'app::g' has no item named 'k'"},  // the scope is strict
+      {"app::g", Str("k"), -1, "undef:", "app::g.k", ""},
       {"h", Num(1), 0, "undef:", "h.1", "Cannot index hash with number"},
       {"x", Str("k"), 0, "", "", "Datatype list cannot be accessed with hash syntax"},
       {"n", Str("k"), 0, "", "", "Datatype number cannot be accessed with hash syntax"},
